The test that checks whether a log entry change waits for a line in flight relies on a fixed pause to let the change begin. On a loaded machine the change may not have begun by then, so the "has not returned yet" check proves nothing, and the later line can block in the held entry and hang the run. The test should check a change that has really begun, and fail instead of hanging.

The test starts a thread that changes the entry, sleeps for 150ms, and then expects `changed` to be false. After that it starts the thread `other`, which logs "later line" and is meant to reach whatever entry is there now. Nothing ties the sleep to the changing thread's progress. If that thread has not been scheduled yet, `changed` is false simply because nothing has happened, and the check passes without testing the wait.

The second consequence is worse. While the old entry is still installed, "later line" goes to `HeldEntry::entry`, which sets `inside` and waits for `released` for every caller. `other` then stays blocked exactly like the first writer, and a test that joins it before calling `release` never finishes. A scheduling delay therefore becomes a hang with no message.

A longer sleep would only make this rarer and slow down every case, so I prefer to observe the swap itself. `core_log_get_entry` returns the current entry, so a helper in `HeldEntry` can poll until that is no longer `HeldEntry::entry`. It works the same for a clear, a clear by owner and a replacement, because it only asks whether the old entry is gone. I compare the function rather than the context, which avoids relying on what is written to the context when no entry is set. This does need the getter to answer while a change is still waiting. That is probably so, since a line logged during the wait is already expected to find the new entry, but it is worth confirming against the implementation. The 150ms sleep stays after the poll, because a change that wrongly fails to wait still needs time to return and set `changed`.

The poll gives up after 5s, the same limit that `wait_inside` uses, and the test reports that as a failed expectation and carries on. For that path to end, the held entry must not block a second line, so I make it hold just the first caller and record later ones straight away. The comment on the struct has to say so. The first caller behaves as before: it signals `inside`, waits for `released`, and its text is recorded after the wait.

Take the clear case with the changing thread delayed by 300ms. Under the present lines, `changed` is false at 150ms although no change has begun, and "later line" enters the held entry and waits there. Under the new lines, the poll continues until the entry is gone at roughly 300ms, and `changed` is checked 150ms after that, while the change should be waiting for "held line". If the entry were never taken out, the poll would return false after 5s, and "later line" would be recorded in the held entry without blocking. What has to be pinned down is that order: first the old entry is out, then the change is still waiting.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// An entry that holds its caller until released, and records what it was given.
+// An entry that holds its first caller until released, and records what it was given. Later
+// callers are not held: a line that wrongly gets here fails the test instead of hanging it.
 struct HeldEntry {
   std::mutex m;
   std::condition_variable cv;
@@ -27,10 +28,22 @@
   static void entry(void* ctx, int, const char* line) {
     auto* self = static_cast<HeldEntry*>(ctx);
     std::unique_lock<std::mutex> lock(self->m);
-    self->inside = true;
-    self->cv.notify_all();
-    self->cv.wait(lock, [self] { return self->released; });
+    if (!self->inside) {
+      self->inside = true;
+      self->cv.notify_all();
+      self->cv.wait(lock, [self] { return self->released; });
+    }
     self->lines.emplace_back(line);
+  }
+  // Waits until the log has another entry, or none; false when this one is still there after 5s.
+  static bool wait_replaced() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    void* ctx = nullptr;
+    while (core_log_get_entry(&ctx) == &HeldEntry::entry) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   void wait_inside() {
     std::unique_lock<std::mutex> lock(m);
@@ -82,6 +95,9 @@
       }
       changed = true;
     });
+    // Until the old entry is out, the change may not even have begun, and a later line would
+    // still go to the held entry. From then on, a change that does not wait has time to return.
+    EXPECT_TRUE(HeldEntry::wait_replaced()) << "the change did not take the old entry out";
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(changed) << "the change returned while a line was still inside the old entry";
     // Lines that start meanwhile go to what is there now, without waiting for the held one.
